The tone spacing tests can pass while the rule looks at the wrong tones. With TONE1 of a call being edited, no case shows that its partner TONE2 still counts. The group case leaves the edited tone's own slot at zero, so it cannot tell whether that slot is skipped. Nothing ties the tones of calls 3 and 4, or a single group, to their own on/off switch. Please make the tests fail when a switched-on tone is ignored, when a switched-off one is counted, or when a group or TONE2 edit is compared with its own old value.

The spacing rule has two parts: the distance to keep from another tone, and the choice of the tones that are compared at all. The second part is the weak one here. A tone should take part when its call or group is switched on and it is not the tone being edited. A check that sits far from every stored tone says nothing about that choice, because it passes whether or not the tone is considered.

PartnerTakesPartAndEditedToneIsSkipped shows the problem. After `editedTone` becomes 1, the remaining check tries 10100, and its own comment says that the 9000 in slot 4 is 1100 away. That check does prove that the 10000 in slot 0 is skipped. However, an implementation that skipped both tones of the edited call would pass it too, so the partner's part is shown only while TONE2 is edited.

The input 9100 separates the two behaviours. At the default spacing of 15, the tone 9000 keeps 9000 x 15 / 1000 = 135 clear on each side, and 9100 is 100 away, so `ToneSpacingOk` must return false. Going back to `editedTone` 5 makes 9000 the edited tone's own old value. The other tone, 10000, keeps only 150 clear, so the same 9100 must then pass. Using one input with two opposite answers pins the skip to exactly one slot.

The group case has a similar hole. It edits tone 10, which is slot 9, but it never stores a code there, so the slot stays at 0. A rule that forgot to skip the edited group tone would still give the expected results for 10300, 10310 and 9690. If slot 9 holds 20000, the distance at spacing 31 is 20000 x 31 / 1000 = 620, and 20100 passes only because slot 9 is skipped. The three existing checks keep their results, since 20000 is far from all of them.

I also want that case to run from the other side. `EditedToneOfMarkers(0, 0, 1)` gives 8 + 1 = 9, which makes slot 8 the edited one. Now 10300, which fails while tone 10 is edited, has to pass, and 20100 has to fail because of slot 9. This shows that both group tones can be the edited one and that both can be the one that rejects.

The last gap is the link between a tone and its switch. The partner case switches on call 1 alone, and the group case switches on both groups together. A rule that read the wrong group's switch would therefore go unnoticed there, and calls 3 and 4 are probably not switched on in the other cases either. I prefer a sweep over all `kToneCount` slots to a few more hand-picked cases, because a mix-up of indices can hide in any single slot. In the sweep one tone is at 10000 and the other nine are at 30000, and 10100 is tried twice. With only the tone's own switch on it must be rejected, and with every switch on except its own it must be accepted.

`editedTone` stays 0 in the sweep, and I know that the context declares 0 to mean a comparison with every tone, so no slot drops out by being skipped. The mapping from slot to switch goes into a small helper, `SwitchOfSlot`, which returns a reference so that the test can set the switch on or off. Slots 0 to 7 use `callOn[slot % 4]`, since TONE1 and TONE2 of a call share one switch, and slots 8 and 9 use `groupOn`. Each expectation prints its slot, because a failure inside a loop is hard to place otherwise.

I keep the new inputs well inside or well outside the limits. The rule is computed in single precision, and exact bounds are a separate question from which tones take part. Everything expected follows from the rule as declared: a code strictly inside the distance of another switched-on tone, and different from it, is refused. For that reason I expect the program to satisfy the new checks as it stands, and only the tests need to change.

@@ -64,6 +64,12 @@
     return context;
 }
 
+// The switch that puts the tone of a slot in play: the call's for slots 0 to 7, where TONE1 and
+// TONE2 of a call share one, and the group's for slots 8 and 9.
+bool& SwitchOfSlot(ToneSpacingContext& context, std::size_t slot) {
+    return slot < 8 ? context.callOn[slot % 4] : context.groupOn[slot - 8];
+}
+
 TEST(ToneSpacingOk, BoundsAreAllowed) {
     const auto context = OtherCallAt(10000, true);
     // The default spacing acts as 15, as the matching case in the next test shows, so tones must
@@ -104,6 +110,24 @@
     for (int q : {9850, 9851, 10149, 10150, 10000}) EXPECT_TRUE(ToneSpacingOk(q, context)) << q;
 }
 
+TEST(ToneSpacingOk, EachToneFollowsItsOwnSwitch) {
+    for (std::size_t slot = 0; slot < kToneCount; ++slot) {
+        // editedTone stays 0, so no slot is skipped. One tone sits at 10000, within 150 of the
+        // tested 10100, and the other nine sit at 30000, too far away to matter.
+        ToneSpacingContext context;
+        context.lastToneCodes.fill(30000);
+        context.lastToneCodes[slot] = 10000;
+        // With only its own switch on, the tone rejects 10100.
+        SwitchOfSlot(context, slot) = true;
+        EXPECT_FALSE(ToneSpacingOk(10100, context)) << "slot " << slot;
+        // With every switch on except its own, it does not.
+        context.callOn.fill(true);
+        context.groupOn.fill(true);
+        SwitchOfSlot(context, slot) = false;
+        EXPECT_TRUE(ToneSpacingOk(10100, context)) << "slot " << slot;
+    }
+}
+
 TEST(ToneSpacingOk, PartnerTakesPartAndEditedToneIsSkipped) {
     ToneSpacingContext context;
     context.callOn = {true, false, false, false};
@@ -116,6 +140,10 @@
     context.editedTone = 1;  // editing TONE1 itself: its own old value does not count
     // Slot 0 is now the edited one and is skipped, and the 9000 in slot 4 is 1100 away.
     EXPECT_TRUE(ToneSpacingOk(10100, context));
+    // The partner in slot 4 still counts: 9100 is within 9000 x 15 / 1000 = 135 of it.
+    EXPECT_FALSE(ToneSpacingOk(9100, context));
+    context.editedTone = 5;  // back on TONE2, where 9000 is the edited tone's own old value
+    EXPECT_TRUE(ToneSpacingOk(9100, context));
 }
 
 TEST(ToneSpacingOk, GroupTonesAndWiderSpacing) {
@@ -126,12 +154,21 @@
     EXPECT_EQ(context.editedTone, 10);
     context.groupOn = {true, true};
     context.lastToneCodes[8] = 10000;
+    context.lastToneCodes[9] = 20000;  // the edited tone's own old value
     context.toneSpacing = 31;
     // At spacing 31 the limit is 10000 x 31 / 1000 = 310. So 10300 fails, while 10310 and 9690, on
     // the bounds, pass.
     EXPECT_FALSE(ToneSpacingOk(10300, context));
     EXPECT_TRUE(ToneSpacingOk(10310, context));
     EXPECT_TRUE(ToneSpacingOk(9690, context));
+    // 20100 is within 20000 x 31 / 1000 = 620 of slot 9, but that slot is skipped while tone 10
+    // is edited.
+    EXPECT_TRUE(ToneSpacingOk(20100, context));
+    // Marker 1 in the third position gives tone 9: slot 8 is now skipped and slot 9 counts.
+    context.editedTone = EditedToneOfMarkers(0, 0, 1);
+    EXPECT_EQ(context.editedTone, 9);
+    EXPECT_TRUE(ToneSpacingOk(10300, context));
+    EXPECT_FALSE(ToneSpacingOk(20100, context));
 }
 
 TEST(ToneSpacing, MarkersAndMessage) {
